`launchOnce` is hard to read and hard to change safely. The preparation of the game process sits in the middle of the timing code, as a run of near-identical `setenv` calls. A failed launch comes back as a negative number, in the same `long long` that carries the measured nanoseconds, so a caller has to know that convention. Separate the child's preparation from the measurement, state the environment once as name and value pairs, and make failure distinct from a time. The environment, exit codes, error text and reported times must stay the same.

`launchOnce` does two jobs in one body. In the parent it takes a start time, forks, reads the shim's report from a pipe and computes a duration. In the child it silences the standard streams, changes directory, sets six environment variables and executes the game. The child's part is the longest block in the function, and it separates the fork from the parent code that depends on it. Someone checking the measurement has to read past all the setup to see where the clock starts and where it ends.

I want the child's work in its own function, `execGame`, which takes the folder, the audio flag and the descriptor for the report. It either becomes the game or exits, so I mark it `[[noreturn]]`. That tells the reader and the compiler that the child cannot fall through into the parent's `read` and `waitpid`. The `close(fds[0])` call stays in `launchOnce`, because the pipe and its two ends belong to that function and `execGame` only needs the end it reports on.

Inside `execGame`, the six `setenv` calls differ only in name and value. Each repeats the overwrite argument `1`, and three of them need a `.c_str()` on a path or a temporary string. A local array of pairs of `const char*` and `std::string` holds what actually varies, and a single loop applies it. The array owns its strings, so every value lives until its `setenv` call, which copies it anyway. The variables are independent of one another, and I keep their order. I considered a small wrapper around `setenv`, but that would still leave six calls where a table shows the headless setup at a glance.

The second awkward point is the return value. Today `-1` means that the pipe could not be created, or that the game reported nothing or exited badly. The last line returns `std::atoll(buf) - start`, which can also be negative if the report is not a time after the fork. The benchmark handles both with `ns < 0`, so the result is right, but the type does not say that a failure is possible. `std::optional<long long>` does say so, and the caller then tests for a missing value instead of a sign.

That change has one trap. If I only replaced the `-1` returns with `std::nullopt`, a negative difference would become a valid optional, and the benchmark would record a negative time. So `launchOnce` has to compare the report with `start` itself and return no value when the report is earlier. With that check in place, any value that comes back is zero or more, and the caller needs no further test.

Take a `start` of 5000000000. If the shim reports 5120000000 and the game exits with status 0, the present code returns 120000000, which becomes 0.12 seconds for `SetIterationTime` and 120 in `ms`. The new code returns an optional holding the same 120000000, and the same two divisions give the same numbers. If the text in `buf` is not a number, `std::atoll` gives 0, and the present code returns -5000000000, which the caller rejects. The new code finds 0 below `start` and returns `std::nullopt`, so the benchmark still stops with "the game did not show a frame".

The boundary needs care too. A report exactly equal to `start` gives 0 today, and 0 passes the `ns < 0` test, so it counts as a measurement. The new comparison is therefore a strict `shown < start`, which keeps that case. In the caller I test `!ns`, which asks whether the optional is empty and does not treat a contained 0 as a failure.

I leave the time in nanoseconds and keep both conversions in the benchmark. Returning seconds or milliseconds from `launchOnce` would force one of the two reported figures through an extra multiplication, which could change its last digits for no benefit. The child's failure codes also stay: 2 when `chdir` fails and 127 when `execl` returns. The parent rejects both at `n <= 0`, because the child exits without writing a report to the pipe.

Beyond the function itself, only the includes for `std::optional` and `std::pair` and the places in the loop that use `ns` have to follow. The benchmark is its own check: both the audio and the silent variant should still run to the end and report times. It is also worth pointing the game path at something that cannot be executed, because that should still end in the error text and not in a recorded time.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,26 +24,35 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Nanoseconds from the fork to the first present; negative when the game did not get there.
-long long launchOnce(const std::filesystem::path& folder, bool audio) {
+// The forked child's part: becomes the game, quiet and headless, with the folder as its home and
+// working folder. The shim reports the first present to reportFd.
+[[noreturn]] void execGame(const std::filesystem::path& folder, bool audio, int reportFd) {
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    if (chdir(folder.c_str()) != 0) _exit(2);
+    const std::pair<const char*, std::string> environment[] = {
+        {"XDG_DATA_HOME", (folder / "data").string()},
+        {"HOME", folder.string()},
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", audio ? "dummy" : "none"},
+        {"LD_PRELOAD", HF_FIRST_PRESENT_SHIM},
+        {"HF_FIRST_PRESENT_FD", std::to_string(reportFd)},
+    };
+    for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
+    execl(HF_GAME_BINARY, HF_GAME_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Nanoseconds from the fork to the first present; empty when the game did not get there.
+std::optional<long long> launchOnce(const std::filesystem::path& folder, bool audio) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     const long long start = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(2);
-        setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        setenv("HOME", folder.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", audio ? "dummy" : "none", 1);
-        setenv("LD_PRELOAD", HF_FIRST_PRESENT_SHIM, 1);
-        setenv("HF_FIRST_PRESENT_FD", std::to_string(fds[1]).c_str(), 1);
-        execl(HF_GAME_BINARY, HF_GAME_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
+        execGame(folder, audio, fds[1]);
     }
     close(fds[1]);
     char buf[64] = {};
@@ -49,8 +60,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atoll(buf) - start;
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const long long shown = std::atoll(buf);
+    // A report from before the fork is no measurement.
+    if (shown < start) return std::nullopt;
+    return shown - start;
 }
 
 void BM_GameExecToFirstFrame(benchmark::State& state) {
@@ -61,13 +75,13 @@
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        const long long ns = launchOnce(folder, audio);
-        if (ns < 0) {
+        const std::optional<long long> ns = launchOnce(folder, audio);
+        if (!ns) {
             state.SkipWithError("the game did not show a frame");
             break;
         }
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
-        ms.push_back(static_cast<double>(ns) / 1e6);
+        state.SetIterationTime(static_cast<double>(*ns) / 1e9);
+        ms.push_back(static_cast<double>(*ns) / 1e6);
     }
     std::filesystem::remove_all(folder);
     if (ms.empty()) return;
